The image loader tests check what callbacks receive and which state the view ends in, but little of what pages learn by other means. A load's announced address and outcome, the number of addresses still on their way, the view's state announcements and the difference between cropping a picture and fitting it inside its box could all go wrong unnoticed. Please cover these for shared loads, failures, redirects and replies that arrive after the source has changed. Pages rely on these reports to know when pictures are ready. Existing checks must stay.

The present tests judge a load mostly by its callback or by the state of the view. In the sharing test, two callers ask for the same address, and the checks are that two images arrive, that the first is 8 by 6 and red, and that the service saw one request. Those are good checks, but they stop at the callback. The loader also has a `finished` signal that carries an address and a flag, a `loading()` count and a `cached()` look-up, and this test says nothing about any of them.

The gap is easiest to see by imagining a mistake. Suppose the loader emitted `finished` with `ok` false after a picture that decoded well. The sharing test would still count two images and one request, so it would pass. With the new checks, the same mistake leaves the number of emissions for that address with `ok` true at 0 instead of 1, and the test fails. The same goes for a signal sent once per caller: `finished.size()` would be 2, where the new check expects 1.

Most of these checks need the same question answered: how often did a load of this address end with this outcome? I put that into a helper, `timesEnded`, which walks over the recorded emissions. Reading `finished.at(0)` directly would be shorter, but the redirect test starts two loads whose order of arrival is not fixed, so an index would tie the test to an order that nobody promises. Counting matches works for any order, and a separate check on the total catches stray emissions.

The `loading()` count is described in the header as the number of addresses on their way, not of callers. The sharing test can pin this down cheaply: straight after the two calls, before the event loop runs, the count must be 1. Once the callbacks have arrived it must go back to 0. I use the retrying macro for the return to 0, because I do not want to depend on whether the loader drops its waiting entry before or after it calls the callers back.

One address alone does not show that the count follows each address separately, so I also want a test with two. Both replies are held, the first address is asked for twice and the second once, and the count must be 2 although there are three callers. Releasing the first reply must bring the count to 1, with two callbacks made, the first picture cached and the second still missing from the cache. Releasing the second brings the count to 0 and the callbacks to 3. Held replies are better than delays here, since each intermediate value stays put until the test lets the next reply go.

For failures, the present test reaches `Failed`, sees an error icon and asks `hasFailed`. I add that the load is announced once, with `ok` false, and that `cached()` gives a null image. The second point matters for the row whose status is 200 and whose body is `<html>no</html>`: nothing undecodable may end up in the cache. These checks sit before the refused `file:` address in the same test, because I would rather not assert whether a refused address emits the signal at all.

Redirects raise the question of which address a load ends under. A page knows only the address it asked for, so an announcement under the target of the redirect would be useless to it. The test therefore expects `/to-file` to end with `ok` false and `/to-picture` with `ok` true, and it looks up the 4 by 4 picture under `/to-picture`. Since waiting callers are kept by the requested address, this is very probably how the loader already behaves.

The late reply test checks the blue pixel before and after the old picture arrives. It would miss a view that keeps its pixels but announces another state change, which could make a page react to a picture it no longer shows. I connect to `stateChanged` once the new picture is loaded and expect 0 announcements after the release. The same place is a good one to see that the old address still counts as on its way, so `loading()` is 1 before the release and 0 after it. I also check that `source()` still gives the new address.

The view's announcements deserve a test of their own as well. It starts from an empty `NetworkImage`, sets a source whose reply is held, and checks `Loading`, the source and a null pixmap, which matches the promise that the view is empty while it loads. After the release, `Loaded` must have been announced once and last. A second source that answers 404 must then lead to a single `Failed` as the last announcement. I deliberately do not pin the exact list, because whether `Loading` is announced on each change of source is not something the class promises clearly.

The present checks of the view leave `Fit::Contain` untried. A solid colour cannot tell cropping from fitting unless the test relies on the exact pixmap size, and I do not know whether a fitted picture is padded to the box. A picture with different ends settles it without that knowledge: red at one end, green in the middle and blue at the other end.

Take a picture of 90 by 30 shown in a box of 30 by 30. Cropped to fill, it keeps its scale, and any 30 pixel wide piece can hold red or blue but not both. Fitted inside, it shrinks to about 30 by 10, and each band is still about 10 pixels wide, so red and blue are both there. If the view ignored the requested fit and always cropped, the present tests would not notice, while the new row for the fitted case would find one end missing. A picture of 30 by 90 covers the other direction in the same way.

Scaling may blend colours where two bands meet, so the search for a colour accepts a channel difference below 60. A half-and-half blend of red and green differs from pure red by about 127 in two channels, so it cannot pass for red. Transparent padding, if there is any, reads as black and matches neither end. For both fits the pixmap must stay within the box, and for the cropped one it must equal the box.

The banded picture needs the same PNG encoding as the solid one. Rather than copy the buffer code, I let `pngBytes` have an overload that takes a finished `QImage`, and the existing one fills its image and passes it on. Its callers stay as they are, and the comment about naming the format moves along with the `save` call it explains.

I leave the transfer timeout out of this. The loader is one shared instance, the default timeout is not readable through its interface, and a test that shortened it could not put it back for the tests that follow. The opening comment of the file lists what is covered, so it has to mention the reports and the fitting too. Everything else is additional checks, and nothing the tests expect today is loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs the image loader and the NetworkImage view that shows its results against a local HTTP
- * service, covering refused addresses, sharing and caching, failures, redirects and late replies.
+ * service, covering refused addresses, sharing and caching, failures, redirects, late replies,
+ * what the loader and the view report about a load, and how a picture is fitted into its box.
  * Each test tells the service what to answer, starts a load, then lets the event loop run through
  * the QTRY macros until the callback or state change arrives. The loader is one shared instance,
  * so its cache is cleared and the service reset before each test. Checks made straight after a
@@ -18,12 +19,8 @@
 
 namespace {
 
-QByteArray pngBytes(const QSize &size, const QColor &color)
-{
-    QImage image(size, QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels. One solid colour also lets a test recognise the
-    // picture from its pixel at (0, 0).
-    image.fill(color);
+QByteArray pngBytes(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -32,11 +29,62 @@
     return bytes;
 }
 
+QByteArray pngBytes(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    // A new QImage holds uninitialised pixels. One solid colour also lets a test recognise the
+    // picture from its pixel at (0, 0).
+    image.fill(color);
+    return pngBytes(image);
+}
+
 ReplyOptions png()
 {
     ReplyOptions options;
     options.contentType = "image/png";
     return options;
+}
+
+// A picture in three equal bands along its longer side: red, green, blue.
+QByteArray bandedPng(const QSize &size)
+{
+    const Qt::GlobalColor colors[] = {Qt::red, Qt::green, Qt::blue};
+    const bool wide = size.width() > size.height();
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int band = wide ? x * 3 / size.width() : y * 3 / size.height();
+            image.setPixelColor(x, y, QColor(colors[band]));
+        }
+    }
+    return pngBytes(image);
+}
+
+// Whether some pixel of `image` is close to `color`. Scaling may blend neighbouring bands, so the
+// match is not exact, but an even blend of two bands is close to neither.
+bool shows(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - color.red()) < 60 && qAbs(pixel.green() - color.green()) < 60
+                && qAbs(pixel.blue() - color.blue()) < 60)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How often the loader's finished signal told of `url` with this outcome, in whatever order the
+// loads ended.
+int timesEnded(const QSignalSpy &finished, const QUrl &url, bool ok)
+{
+    int times = 0;
+    for (const QList<QVariant> &emission : finished) {
+        if (emission.at(0).toUrl() == url && emission.at(1).toBool() == ok)
+            ++times;
+    }
+    return times;
 }
 
 } // namespace
@@ -68,6 +116,10 @@
     void redirectsOnlyToHttp();
     void goneContextIsNotCalled();
     void anEarlierAddressFinishingLateChangesNothing();
+    void countsAddressesOnTheirWay();
+    void announcesHowALoadEnded();
+    void onlyAFittedPictureKeepsBothEnds_data();
+    void onlyAFittedPictureKeepsBothEnds();
 
 private:
     // A path starting with "/" replaces the whole path of the service's address and keeps its host
@@ -118,7 +170,14 @@
     ImageLoader::instance().load(url, &context, [&](const QImage &image) { got << image; });
     // No event loop ran between the two calls, so the second was made while the first was still
     // unanswered.
+    QSignalSpy finished(&ImageLoader::instance(), &ImageLoader::finished);
+    QCOMPARE(ImageLoader::instance().loading(), 1);
     QTRY_COMPARE(got.size(), 2);
+    // One load ended, although it answered two callers.
+    QTRY_COMPARE(timesEnded(finished, url, true), 1);
+    QCOMPARE(finished.size(), 1);
+    QTRY_COMPARE(ImageLoader::instance().loading(), 0);
+    QCOMPARE(ImageLoader::instance().cached(url).size(), QSize(8, 6));
     QCOMPARE(got.at(0).size(), QSize(8, 6));
     QCOMPARE(got.at(0).pixelColor(0, 0), QColor(Qt::red));
     QCOMPARE(service_->requestCount(), 1);
@@ -152,6 +211,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     service_->reply("GET", "/storage/broken.png", status, body, png());
+    QSignalSpy finished(&ImageLoader::instance(), &ImageLoader::finished);
     NetworkImage picture(address("/storage/broken.png").toString(), QSize(80, 80));
     // The reply cannot be handled before the event loop runs, so Loading is certain to be seen
     // here.
@@ -159,6 +219,9 @@
     QTRY_COMPARE(picture.state(), NetworkImage::State::Failed);
     QVERIFY(!picture.pixmap().isNull()); // the error icon
     QVERIFY(ImageLoader::instance().hasFailed(address("/storage/broken.png")));
+    QTRY_COMPARE(timesEnded(finished, address("/storage/broken.png"), false), 1);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(ImageLoader::instance().cached(address("/storage/broken.png")).isNull());
 
     NetworkImage refused(QStringLiteral("file:///etc/hostname"), QSize(20, 20));
     QTRY_COMPARE(refused.state(), NetworkImage::State::Failed);
@@ -175,6 +238,7 @@
     service_->reply("GET", "/storage/moved.png", 200, pngBytes(QSize(4, 4), Qt::blue), png());
 
     QObject context;
+    QSignalSpy finished(&ImageLoader::instance(), &ImageLoader::finished);
     // Starts as a real 1 by 1 image, so that finding it null later proves the callback delivered a
     // null one.
     QImage fromFile(1, 1, QImage::Format_ARGB32);
@@ -191,6 +255,11 @@
     QTRY_COMPARE(calls, 2);
     QVERIFY(fromFile.isNull());
     QCOMPARE(moved.size(), QSize(4, 4));
+    // Both loads end under the address that was asked for, the only one the caller knows.
+    QTRY_COMPARE(timesEnded(finished, address("/to-file"), false), 1);
+    QTRY_COMPARE(timesEnded(finished, address("/to-picture"), true), 1);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(ImageLoader::instance().cached(address("/to-picture")).size(), QSize(4, 4));
 }
 
 void TestImageLoader::goneContextIsNotCalled()
@@ -224,12 +293,109 @@
     QTRY_COMPARE(picture.state(), NetworkImage::State::Loaded);
     QCOMPARE(picture.pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
 
+    // The old address is still on its way, but the view has nothing more to announce.
+    QTRY_COMPARE(ImageLoader::instance().loading(), 1);
+    int announced = 0;
+    connect(&picture, &NetworkImage::stateChanged, &picture, [&] { ++announced; });
+
     // The picture of the address set first comes last and is not shown.
     QCOMPARE(service_->release(), 1);
     // Once the old picture is in the cache, its reply has been fully handled, so the blue pixel
     // below is checked after the moment red could have replaced it.
     QTRY_VERIFY(!ImageLoader::instance().cached(address("/storage/old.png")).isNull());
+    QTRY_COMPARE(ImageLoader::instance().loading(), 0);
+    QCOMPARE(announced, 0);
+    QCOMPARE(picture.source(), address("/storage/new.png").toString());
     QCOMPARE(picture.pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+void TestImageLoader::countsAddressesOnTheirWay()
+{
+    ReplyOptions held = png();
+    held.held = true;
+    service_->reply("GET", "/storage/one.png", 200, pngBytes(QSize(2, 2), Qt::red), held);
+    service_->reply("GET", "/storage/two.png", 200, pngBytes(QSize(2, 2), Qt::blue), held);
+    const QUrl one = address("/storage/one.png");
+    const QUrl two = address("/storage/two.png");
+    ImageLoader &loader = ImageLoader::instance();
+    QSignalSpy finished(&loader, &ImageLoader::finished);
+    QObject context;
+    int calls = 0;
+    const auto count = [&](const QImage &) { ++calls; };
+    loader.load(one, &context, count);
+    loader.load(one, &context, count);
+    loader.load(two, &context, count);
+    QCOMPARE(loader.loading(), 2); // addresses, not callers
+    QVERIFY(service_->waitForRequests("GET", "/storage/one.png", 1));
+    QVERIFY(service_->waitForRequests("GET", "/storage/two.png", 1));
+
+    QCOMPARE(service_->release("GET", "/storage/one.png"), 1);
+    QTRY_COMPARE(timesEnded(finished, one, true), 1);
+    QTRY_COMPARE(loader.loading(), 1);
+    QTRY_COMPARE(calls, 2);
+    QVERIFY(!loader.cached(one).isNull());
+    QVERIFY(loader.cached(two).isNull());
+
+    QCOMPARE(service_->release("GET", "/storage/two.png"), 1);
+    QTRY_COMPARE(timesEnded(finished, two, true), 1);
+    QTRY_COMPARE(loader.loading(), 0);
+    QTRY_COMPARE(calls, 3);
+}
+
+void TestImageLoader::announcesHowALoadEnded()
+{
+    ReplyOptions held = png();
+    held.held = true;
+    service_->reply("GET", "/storage/photo.png", 200, pngBytes(QSize(8, 8), Qt::red), held);
+    service_->reply("GET", "/storage/gone.png", 404, QByteArray("missing"), png());
+    const QString photo = address("/storage/photo.png").toString();
+    QList<NetworkImage::State> announced;
+    NetworkImage picture;
+    connect(&picture, &NetworkImage::stateChanged, &picture,
+        [&](NetworkImage::State state) { announced << state; });
+    QCOMPARE(picture.state(), NetworkImage::State::Empty);
+
+    picture.setSource(photo, QSize(8, 8));
+    QCOMPARE(picture.state(), NetworkImage::State::Loading);
+    QCOMPARE(picture.source(), photo);
+    QVERIFY(picture.pixmap().isNull()); // empty until the picture is there
+    QVERIFY(service_->waitForRequests("GET", "/storage/photo.png", 1));
+    QCOMPARE(service_->release(), 1);
+    QTRY_COMPARE(picture.state(), NetworkImage::State::Loaded);
+    QCOMPARE(announced.count(NetworkImage::State::Loaded), 1);
+    QCOMPARE(announced.last(), NetworkImage::State::Loaded);
+
+    picture.setSource(address("/storage/gone.png").toString(), QSize(8, 8));
+    QTRY_COMPARE(picture.state(), NetworkImage::State::Failed);
+    QCOMPARE(announced.count(NetworkImage::State::Failed), 1);
+    QCOMPARE(announced.last(), NetworkImage::State::Failed);
+}
+
+void TestImageLoader::onlyAFittedPictureKeepsBothEnds_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<bool>("contain");
+    QTest::newRow("wide, cropped") << QSize(90, 30) << false;
+    QTest::newRow("wide, fitted") << QSize(90, 30) << true;
+    QTest::newRow("tall, cropped") << QSize(30, 90) << false;
+    QTest::newRow("tall, fitted") << QSize(30, 90) << true;
+}
+
+void TestImageLoader::onlyAFittedPictureKeepsBothEnds()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(bool, contain);
+    service_->reply("GET", "/storage/bands.png", 200, bandedPng(pictureSize), png());
+    const QSize box(30, 30);
+    NetworkImage picture(address("/storage/bands.png").toString(), box,
+        contain ? NetworkImage::Fit::Contain : NetworkImage::Fit::Cover);
+    QTRY_COMPARE(picture.state(), NetworkImage::State::Loaded);
+    const QImage shown = picture.pixmap().toImage();
+    QCOMPARE(shown.size().boundedTo(box), shown.size());
+    if (!contain)
+        QCOMPARE(shown.size(), box);
+    // The box is as long as one band, so a cropped picture has no room for both red and blue.
+    QCOMPARE(shows(shown, Qt::red) && shows(shown, Qt::blue), contain);
 }
 
 // Pixmaps need a GUI application, which this macro creates. The moc include below it is needed
